A played game's schedule entry shows the final score but not whether the game went to overtime, so a close result looks like a regulation one. Have the entry's note read "OT" for overtime games, leaving any other note already there untouched.

When RecordScheduledGame accepts a game, it fills the schedule entry with the two scores, the Played flag, the box file name, the Player of the Game and the leaders. Nothing there says that the game needed overtime, although FinishedGame knows it: each side's QuarterScores holds quarters 1 to 4 and then all overtime points in its last element. Once the FinishedGame is gone, the entry alone cannot tell a 101-99 overtime result from a 101-99 regulation one.

ScheduledGame already has a Note string, and this function leaves it alone today, so I use that field. A new field would mean changing the schedule type and probably the saved form too. I considered "2OT" for longer games, but QuarterScores puts all overtime points into one element, so the number of overtimes does not follow from it. A plain "OT" is the honest answer. The test for overtime is whether either side has points in QuarterScores[4]. One side may go scoreless in overtime, so checking only the home side would miss some games.

Note may already hold text that was put there for another reason, and that text must survive. I therefore write only when Note is empty or already holds the overtime mark. The second case matters if the same entry is recorded again: the scores are overwritten, so a stale "OT" has to go when the new result is a regulation one. The assignment comes after the checks that return false, so a rejected game still changes nothing. I still have to check how the screens that show the schedule treat a non-empty Note.

Take a 92-92 game after four quarters that ends 101-99, with 9 and 7 in QuarterScores[4]. With an empty Note, the entry keeps "" today and gets "OT" afterwards. With zeros in both last elements, an empty Note stays empty. A test should pin down both cases, an overtime in which only the away side scores, an existing note that is kept, and an "OT" cleared when the entry is recorded again with a regulation result.

@@ -23,6 +23,15 @@
 
 void RaiseHigh(int16_t& high, int16_t value) {
     if (value > high) high = value;
+}
+
+// The schedule note of a game that went to overtime.
+constexpr const char* kOvertimeNote = "OT";
+
+// The last of the QuarterScores holds all overtime points. One side may go scoreless in overtime, so
+// points of either side are enough.
+bool WentToOvertime(const FinishedGame& game) {
+    return game.Home.QuarterScores[4] > 0 || game.Away.QuarterScores[4] > 0;
 }
 
 bool IsLeagueTeam(int id) {
@@ -236,6 +245,10 @@
     entry.AwayScore = game.Away.Score;
     entry.Played = true;
     entry.BoxFile = boxFileName;
+    // Any other note stays as it is. An overtime note is written anew, so that recording the entry again
+    // with a regulation result clears it.
+    if (entry.Note.empty() || entry.Note == kOvertimeNote)
+        entry.Note = WentToOvertime(game) ? kOvertimeNote : "";
     auto nameOf = [&](int16_t id) { return id == 0 ? std::string() : league.player(id).Name; };
     auto leader = [&](int16_t id, int16_t PlayerGameState::*stat) {
         // An ID of 0 (nobody played) gives an empty name and a value of 0 instead of reading a
